When a table case fails in the week start, upload interval or counting rules tests, the failure text can be blank, hide a trailing space, or match another row's. It should identify the failing case unambiguously, so a maintainer can find it without a debugger.

The three loops run the right checks, but their failure text is weak. The week start loop streams `c.chave` bare, and its table ends with the keys `"2026-W01 "` and `""`. The interval loop streams `c.valor` bare, so an empty value would leave no trace in the output. The counting loop streams only `c.semana`, although its last two rows both use `2026-W10` and differ in the batch and in the expected result.

If the key with the trailing space were wrongly accepted, the message today would be `2026-W01` followed by an invisible space, which reads like a well-formed key. The empty key would print nothing. With quotes, the same failures show `chave "2026-W01 "` and `chave ""`. In the counting table, a failure on either of the last two rows prints just `2026-W10`. With the batch included, they print `2026-W10 {"tela.agenda":9999}` and `2026-W10 {"tela.agenda":5}`.

For the week start loop I prefer one `SCOPED_TRACE` at the top of the body, because three checks there repeat the same message and a single trace covers both branches. The counting loop has only one check, but its label is built from two parts, so a trace keeps the check itself readable. The interval loop needs only quotes around a value it already streams. I considered a description field on each counting row, but that text could drift away from the data. `json(c.lote).dump()` prints the batch that is actually passed to `usoSomar`, and the map converts directly.

No input, expected value or order of calls changes, so the same cases pass or fail as before. The order matters in the counting loop, since 9999 followed by 5 on `tela.agenda` expects true and then false, which probably depends on the total already stored. The `ASSERT_TRUE` before `*r` has to stay, because it stops the test before an empty optional is dereferenced. No separate test is needed for the wording, as it appears only when a check fails.

@@ -92,12 +92,14 @@
       {"2026-W01 ", ""},                    {"", ""},
   };
   for (auto& c : casos) {
+    // In quotes, so that a failure shows the trailing space and the empty key.
+    SCOPED_TRACE(fmt::format("chave \"{}\"", c.chave));
     auto r = usoSemanaInicio(c.chave);
     if (!*c.segunda) {
-      EXPECT_FALSE(r) << c.chave;
+      EXPECT_FALSE(r);
     } else {
-      ASSERT_TRUE(r) << c.chave;
-      EXPECT_EQ(textoRFC3339(*r, true), c.segunda) << c.chave;
+      ASSERT_TRUE(r);
+      EXPECT_EQ(textoRFC3339(*r, true), c.segunda);
     }
   }
 }
@@ -114,7 +116,7 @@
                {"abc", 6h},    {"5 m", 6h}};
   for (auto& c : casos) {
     ambiente.definir("TAVIK_USO_INTERVALO", c.valor);
-    EXPECT_EQ(usoIntervalo(), c.intervalo) << c.valor;
+    EXPECT_EQ(usoIntervalo(), c.intervalo) << "valor \"" << c.valor << '"';
   }
 }
 
@@ -136,7 +138,11 @@
       {"2026-W10", {{"tela.agenda", 9999}}, true},
       {"2026-W10", {{"tela.agenda", 5}}, false},  // already at the cap
   };
-  for (auto& c : casos) EXPECT_EQ(usoSomar(conta, c.semana, c.lote), c.mudou) << c.semana;
+  for (auto& c : casos) {
+    // Rows share a week, so a failure names the batch too.
+    SCOPED_TRACE(fmt::format("{} {}", c.semana, json(c.lote).dump()));
+    EXPECT_EQ(usoSomar(conta, c.semana, c.lote), c.mudou);
+  }
   EXPECT_FALSE(usoSomar("", "2026-W10", {{"tela.fin", 1}}));
 
   json sem = arquivo()["contas"][conta]["sem"];
